The `tree` command answers with the name and class of each item and nothing else. To check a whole screen, a script has to send one `query` per item after it, and the scene can move between those commands. Let `tree` take an optional `"details": true` that gives every listed item the same facts as `query`, read from a settled layout. Since such replies grow large, also take an optional `"depth"`, the number of named levels to list, and mark an item with `"more": true` where named items below it were left out. Refuse malformed values. Commands without these options must answer as before.

Today `namedChildrenOf()` builds each node from two entries, `name` and `class`, and adds `children` when something named lies below. It has no parameter besides the item, so `tree()` has no way to ask for more or for less. The only command among these that reports an item's text, position and size is `query()`, and it does so for one match per command.

That makes a check of a whole screen awkward. A script lists the names, then sends a `query` for each, and an animation or an arriving answer may change the scene in between. The positions it collects then come from different moments. One command that walks the tree and reads everything in one go removes that gap.

The facts already exist, but they are built inline in `query()`: the scene position, the text with its null case, the card mask, and the visible and enabled flags. I move them into a free function, `factsOf()`, and let both commands use it. Copying the block into the tree walk would be shorter to do, but the two replies could then drift apart. The mask in particular has to be applied identically, and with one function a secret field shows the same text in a tree as in a query.

`query()` itself must not change its answer. It still settles the layout, then takes the facts and inserts `found` and `count`. The keys and values are the ones it returns now, and a JSON object compares by key, so the order of insertion does not matter to a caller.

Layout needs more thought in a tree than in a query. `SceneDriver::settleLayout()` lays out an item and its ancestors, which is enough for one item. If I called it just before reading each node, settling a later sibling could still move an earlier one whose position is already in the reply, for instance in a centred row. So I settle the whole subtree first, in `settleBelow()`, and only then read. The reading pass does no layout work, and the positions belong to one state of the scene.

`settleBelow()` settles an item before it asks for its children, because a list may create its delegates while it is laid out. It skips hidden children, as the listing does. Each call also climbs to the ancestors, so the cost is higher than that of a plain walk. I therefore run it only when details are requested, and a plain `tree` stays as cheap as it is.

With details on, a reply for a full screen can get long, which is the reason for `depth`. It counts named levels, since unnamed items are looked through and their named children move up. The recursion through an unnamed item therefore passes `levels` on unchanged, and only the descent into a named one subtracts 1. Counting raw item depth instead would make the result depend on layout wrappers that the reply never shows.

Cutting off brings an ambiguity. A node without `children` means at present that nothing named lies below it. If the limit simply dropped the key, a panel full of buttons would look the same as an empty one. At the last level I therefore insert `"more": true` when `hasNamedBelow()` finds a visible named item further down, and leave the key out otherwise. That function stops at the first hit, so it does not build a list merely to see whether the list is empty.

Take a `panel` that holds an unnamed column, which in turn holds a label `total` at scene position 20, 140 with size 120 by 24 and text "Sum". The command `{"cmd":"tree","path":"//panel","details":true}` gives one node with `name` and `class` under the present lines, because `details` is not looked at. Under the new lines the same node also carries `visible` and `enabled`, `text` "Sum", `x` 20, `y` 140, `width` 120 and `height` 24.

For the depth, take a `panel` with a `list`, a `row` in it and a `label` in the row. With `"depth": 1` the present lines still return all three levels nested. The new lines return only `list`, with `"more": true` and no `children`. With `"depth": 2` they return `list` with `row` as its child, and `row` carries the mark. With `"depth": 3` the reply is the full nesting again and no mark appears, since `label` has nothing below it.

Malformed options should fail rather than be ignored. A `details` of 1 or "true" would otherwise read as false, and the script would get a successful reply without the facts it asked for. For `depth`, `toInt()` falls back to 0 for a text, a null or a fraction such as 2.5, so the single comparison with 1 refuses all of these together with 0 and negative numbers. A missing key is undefined and passes both checks.

Without a `depth` the walk needs a value meaning no limit. I use the largest `int` under the name `kEveryLevel`, because subtracting 1 per level then needs no special case. No scene is nested deeply enough to reach the end of it. An optional would say the same thing, but every recursive call would have to unwrap it. The signatures of the class stay as they are, since the new helpers are free functions beside `namedChildrenOf()`.

The options are checked after the path is resolved, so a command with both a bad path and a bad option reports the path first. `property()` probably keeps the same order for its name, and the difference hardly matters to a script. Both checks run before `settleBelow()`, so a refused command does not touch the layout.

Tests should pin down that a `tree` without options gives exactly today's nodes, and that a detailed node agrees with a `query` for the same item, including null for an item without a `text` property and the masked text of a secret field. For the depth they should cover an unnamed wrapper that does not use up a level, the mark on a cut-off item and its absence on a true leaf. The refusals are worth one case each for `details` of 1 and for `depth` of 0, 2.5 and "2".

@@ -26,6 +26,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -61,10 +63,54 @@
     return {};
 }
 
+// What query() and a tree with details tell about one item. The item is read as it stands, so the
+// caller settles the layout first.
+QJsonObject factsOf(QQuickItem *item)
+{
+    const QPointF topLeft = item->mapToScene(QPointF(0, 0));
+    const QVariant text = item->property("text");
+    // An item without a "text" property reports null, which differs from the empty string of an
+    // empty field.
+    QJsonValue shownText = text.isValid() ? QJsonValue(text.toString()) : QJsonValue();
+    if (holdsCardSecret(item))
+        shownText = maskedCardSecret(shownText);
+    return {{QStringLiteral("class"), QString::fromLatin1(item->metaObject()->className())},
+            {QStringLiteral("visible"), item->isVisible()},
+            {QStringLiteral("enabled"), item->isEnabled()},
+            {QStringLiteral("text"), shownText},
+            {QStringLiteral("x"), topLeft.x()},
+            {QStringLiteral("y"), topLeft.y()},
+            {QStringLiteral("width"), item->width()},
+            {QStringLiteral("height"), item->height()}};
+}
+
+// Settles item and all that is visible below it. An item comes before its children, because a list
+// may make its rows only while it is laid out.
+void settleBelow(QQuickItem *item)
+{
+    SceneDriver::settleLayout(item);
+    const QList<QQuickItem *> childItems = item->childItems();
+    for (QQuickItem *child : childItems) {
+        if (child->isVisible())
+            settleBelow(child);
+    }
+}
+
+bool hasNamedBelow(const QQuickItem *item)
+{
+    const QList<QQuickItem *> childItems = item->childItems();
+    return std::any_of(childItems.cbegin(), childItems.cend(), [](const QQuickItem *child) {
+        return child->isVisible() && (!ItemPath::nameOf(child).isEmpty() || hasNamedBelow(child));
+    });
+}
+
+// More levels than any scene has: a tree without a limit.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
 // Follows the rules by which ItemPath looks for direct children, so the tree shows the names a
 // path can use: hidden items are left out with all that is below them, and unnamed ones are looked
-// through.
-QJsonArray namedChildrenOf(QQuickItem *item)
+// through. levels, at least 1, counts named levels only.
+QJsonArray namedChildrenOf(QQuickItem *item, bool details, int levels)
 {
     QJsonArray children;
     const QList<QQuickItem *> childItems = item->childItems();
@@ -76,17 +122,25 @@
             // The named items below an unnamed one move up to this level: a button in an unnamed
             // column of "panel" is listed as a child of "panel", just as "/btn" after "panel"
             // would find it.
-            for (const QJsonValue &grandChild : namedChildrenOf(child))
+            for (const QJsonValue &grandChild : namedChildrenOf(child, details, levels))
                 children.append(grandChild);
             continue;
         }
-        QJsonObject node{{QStringLiteral("name"), name},
-                         {QStringLiteral("class"), QString::fromLatin1(child->metaObject()->className())}};
-        const QJsonArray below = namedChildrenOf(child);
-        // An item with nothing named below it has no "children" key at all, rather than an empty
-        // list.
-        if (!below.isEmpty())
-            node.insert(QStringLiteral("children"), below);
+        QJsonObject node = details ? factsOf(child) : QJsonObject();
+        node.insert(QStringLiteral("name"), name);
+        node.insert(QStringLiteral("class"), QString::fromLatin1(child->metaObject()->className()));
+        if (levels == 1) {
+            // The last level asked for: "more" sets an item that is cut off here apart from one
+            // with nothing named below it.
+            if (hasNamedBelow(child))
+                node.insert(QStringLiteral("more"), true);
+        } else {
+            const QJsonArray below = namedChildrenOf(child, details, levels - 1);
+            // An item with nothing named below it has no "children" key at all, rather than an
+            // empty list.
+            if (!below.isEmpty())
+                node.insert(QStringLiteral("children"), below);
+        }
         children.append(node);
     }
     return children;
@@ -197,23 +251,10 @@
     // Comes before the position and size are read, so that they are taken from a settled layout
     // and not from one still waiting to be done.
     SceneDriver::settleLayout(item);
-    const QPointF topLeft = item->mapToScene(QPointF(0, 0));
-    const QVariant text = item->property("text");
-    // An item without a "text" property reports null, which differs from the empty string of an
-    // empty field.
-    QJsonValue shownText = text.isValid() ? QJsonValue(text.toString()) : QJsonValue();
-    if (holdsCardSecret(item))
-        shownText = maskedCardSecret(shownText);
-    return success({{QStringLiteral("found"), true},
-                    {QStringLiteral("count"), count},
-                    {QStringLiteral("class"), QString::fromLatin1(item->metaObject()->className())},
-                    {QStringLiteral("visible"), item->isVisible()},
-                    {QStringLiteral("enabled"), item->isEnabled()},
-                    {QStringLiteral("text"), shownText},
-                    {QStringLiteral("x"), topLeft.x()},
-                    {QStringLiteral("y"), topLeft.y()},
-                    {QStringLiteral("width"), item->width()},
-                    {QStringLiteral("height"), item->height()}});
+    reply = factsOf(item);
+    reply.insert(QStringLiteral("found"), true);
+    reply.insert(QStringLiteral("count"), count);
+    return success(reply);
 }
 
 // Reads one property of the first match. The text it returns passes the same mask as in query(),
@@ -380,7 +421,8 @@
 }
 
 // Lists the named items below the path's first match, or below the root when no path is given. The
-// match itself is not part of the list.
+// match itself is not part of the list. "details" adds to each item what query() tells about it,
+// and "depth" limits how many named levels are listed.
 QJsonObject RemoteCommands::tree(const QJsonObject &command)
 {
     QQuickItem *top = m_driver.root();
@@ -390,7 +432,19 @@
         if (!top)
             return reply;
     }
-    return success({{QStringLiteral("children"), namedChildrenOf(top)}});
+    const QJsonValue details = command.value(QStringLiteral("details"));
+    if (!details.isUndefined() && !details.isBool())
+        return failure(QStringLiteral("\"details\" is true or false"));
+    const QJsonValue depth = command.value(QStringLiteral("depth"));
+    // A text, null or a fraction reads as 0 here and is refused with it.
+    if (!depth.isUndefined() && depth.toInt() < 1)
+        return failure(QStringLiteral("\"depth\" is a whole number of levels, at least 1"));
+    // All of it is settled before any of it is read: laying out one item can move another whose
+    // position would already be in the reply.
+    if (details.toBool())
+        settleBelow(top);
+    return success({{QStringLiteral("children"),
+                     namedChildrenOf(top, details.toBool(), depth.toInt(kEveryLevel))}});
 }
 
 QJsonObject RemoteCommands::push(const QJsonObject &command)
